When a script procedure fails with an error, the caller loses what its by-reference parameters hold at that moment. A host event handler that sets a `var` argument and then raises leaves the host with the old value. The procedure's script also stays marked as running, and a pending exit, break or continue can remain set for code that catches the error.

A procedure that an error leaves while its body runs should hand back its by-reference values and clear its run state, as a normal return does. The original error must still reach the caller. Restoring an outer recursion level must also cope with an incomplete set of saved values.

`Call` has two ways out, and only one of them is tidy. On a normal return it resets `exitSet`, `breakSet` and `continueSet`, puts `running` back to `wasRunning`, reads the result and writes the by-reference parameters into `args`. All of that is plain code placed after `prog.MainBlock().Execute()`. If the block throws, none of those statements run.

The first consequence concerns the arguments. Take a handler with one `var` Boolean parameter, called with `args` holding True. The script sets the parameter to False and then raises an error. At present the exception passes the copying loop, so `args[0]` is still True when the host catches it. The script has clearly given its answer, but the host reads the old one.

This matters most for events. `TfsCustomEvent::CallHandler` takes the argument vector by reference and passes it straight to `Call`, so a host that catches the error can look at the same vector. With the new behaviour `args[0]` is False in that example, and the error still arrives.

The second consequence concerns `running`. Suppose it is False before the call and the block raises. The assignment `f.running = wasRunning` is skipped, so the flag stays True although nothing is executing. The next call then reads `wasRunning` as True and faithfully restores True, even if that call succeeds. One failed call therefore leaves the flag wrong for every later outermost call, until something else resets it.

The jump flags are a rarer case of the same gap. `Call` clears them before it starts, so a fresh call is safe. In a recursive call, however, both levels share one `prog.flags`. If the inner level raises while `exitSet` is True, for example from cleanup code that runs after an exit, an outer level that catches the error would find the flag set and probably stop its own block early.

For the flags, a scope object is the obvious tool, because `Call` already uses that technique for the outer level's values and for the local scope. `RunningScope` clears the three jump flags and sets `running` in its constructor. Its destructor clears them again and restores the earlier value. The same code then serves both exits, and no second list of flag assignments has to be kept in step.

I do not want to treat the arguments the same way. Copying a `Variant` may allocate, since it can hold a string, and the copy goes through the virtual `GetValue`. An exception that escapes a destructor during unwinding ends the process. A `catch (...)` block around the execution is the safer place: it copies the values, then rethrows with a bare `throw;`, which keeps the type and message of the script's error.

The copying inside that block needs protection of its own. If it fails, for instance because memory has run out, the new exception would replace the one the script raised, and the caller would report the wrong cause. So I swallow a failure at that point and rethrow the first error. In that unlikely case some arguments may not be updated, which I accept as the lesser loss. On the normal path a failing copy still propagates, as it does now.

The order of events matters in recursion. The locals that hold the parameters also have to receive the outer level's values again when the inner level leaves. `restore` is declared before the `try` block, so its destructor runs only after the handler has finished. If the outer level holds 1 in a `var` parameter and the inner level is called with 2, changes it to 3 and raises, the inner `args` receives 3 and the local then goes back to 1. `RunningScope` lives inside the `try`, so the flags are already clean when the handler starts.

While looking at the error path I also want `Restore` to be sound. It is constructed with `active` equal to `recursive`, and its destructor walks every entry of `levelItems_`, reading one element of `saved_` for each. That assumes the saving completed. If an error interrupts the saving halfway, the loop reads past the end of `saved_`. With three items and one saved value, the present loop reads three elements from `from` onwards, although only one exists.

The new loop takes its count from `saved_.size() - from`, so in that example it restores one item and leaves the other two alone. Those two still hold the outer level's values, because no parameter has been stored yet when the saving fails. When everything was saved, the count equals the number of items and the result is the same as today.

The copying is now needed in two places, so I put it in a small function, `copyBackVarParams`. It goes over the arguments and asks `ParamVariable` for each local. `ParamVariable` gives a null pointer for an index beyond the parameters, so surplus arguments are skipped, as the smaller of the two sizes ensures today. The test on `IsVarParam` is unchanged, and by-value arguments keep what the caller passed on either exit.

One limit should be clear. This gives the values back in the vector that `Call` receives. A caller that copies from that vector into something else after `Call` returns, as `CallFunctionVar` probably does, will not reach its own copying when an exception passes through. I leave such callers as they are, since the vector is the contract of `Call` itself.

A test should install a handler that changes a `var` argument and then raises. It should check that the expected message arrives, that the vector holds the new value and that a by-value argument is untouched. A second test should let a call fail, check that `Prog()->flags.running` is False afterwards, and then make a successful call and check the flag again. A third should have a recursive procedure catch the error of its inner level, then verify that the outer level's locals are intact and that its remaining statements run. The interrupted saving is hard to provoke without a failing allocator, so I would rely on review there.

@@ -42,6 +42,16 @@
 bool holdsLevelValue(TfsCustomVariable* item) {
     const std::type_info& t = typeid(*item);
     return t == typeid(TfsVariable) || t == typeid(TfsStringVariable) || t == typeid(TfsParamItem);
+}
+
+// Writes the values that the by-reference parameters of `proc` hold now into the caller's
+// arguments. By-value arguments and arguments beyond the parameters stay as they are.
+void copyBackVarParams(const TfsProcVariable& proc, std::vector<Variant>& args) {
+    const int n = static_cast<int>(args.size());
+    for (int i = 0; i < n; ++i) {
+        TfsCustomVariable* local = proc.ParamVariable(i);
+        if (local && proc.Params(i)->IsVarParam()) args[static_cast<size_t>(i)] = local->GetValue();
+    }
 }
 
 // Lowest address the current thread's stack may grow to, plus a reserve for the work one
@@ -88,6 +98,31 @@
     int& depth_;
 };
 
+// Marks a procedure's script as running while one call executes its main block. When the
+// scope ends, by return or by an error, no break, continue or exit of that call stays set
+// and `running` has the value it had before the call.
+struct RunningScope {
+    explicit RunningScope(TfsRunFlags& flags) : flags_(flags), wasRunning_(flags.running) {
+        clearJumps();
+        flags_.running = true;
+    }
+    ~RunningScope() {
+        clearJumps();
+        flags_.running = wasRunning_;
+    }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+    void clearJumps() {
+        flags_.breakSet = false;
+        flags_.continueSet = false;
+        flags_.exitSet = false;
+    }
+
+    TfsRunFlags& flags_;
+    const bool wasRunning_;
+};
+
 }  // namespace
 
 const std::vector<TfsCustomVariable*>& TfsProcVariable::levelItems() {
@@ -100,6 +135,9 @@
     return levelItems_;
 }
 
+// An error that leaves the main block ends the call as a return does: the by-reference values
+// reach `args`, the run flags are reset and an outer level gets its values back. The error
+// itself goes on to the caller unchanged.
 Variant TfsProcVariable::Call(std::vector<Variant>& args) {
     TfsScript& prog = *prog_;
     const bool recursive = depth_ > 0;
@@ -114,8 +152,11 @@
         bool active;
         ~Restore() {
             if (!active) return;
-            size_t k = from;
-            for (TfsCustomVariable* item : proc.levelItems_) item->StoredValue() = std::move(proc.saved_[k++]);
+            // An error during the saving leaves fewer values than items; the items without a
+            // saved value still hold the one of the outer level.
+            const size_t count = proc.saved_.size() - from;
+            for (size_t k = 0; k < count; ++k)
+                proc.levelItems_[k]->StoredValue() = std::move(proc.saved_[from + k]);
             proc.saved_.resize(from);
         }
     } restore{*this, savedFrom, recursive};
@@ -143,22 +184,23 @@
         }
     } scopeBack{executing, scopeWas};
 
-    TfsRunFlags& f = prog.flags;
-    const bool wasRunning = f.running;
-    f.exitSet = false;
-    f.breakSet = false;
-    f.continueSet = false;
-    f.running = true;
-    prog.MainBlock().Execute();
-    f.exitSet = false;
-    f.breakSet = false;
-    f.continueSet = false;
-    f.running = wasRunning;
+    try {
+        RunningScope running(prog.flags);
+        prog.MainBlock().Execute();
+    } catch (...) {
+        // The caller gets what the by-reference parameters hold at the moment of the error,
+        // before `restore` puts the values of an outer level back. Should this copying fail
+        // as well, the first error is still the one to report.
+        try {
+            copyBackVarParams(*this, args);
+        } catch (...) {
+        }
+        throw;
+    }
 
     Variant result = Variant::null();
     if (isFunc_ && result_) result = result_->GetValue();
-    for (size_t i = 0; i < n; ++i)
-        if (paramVars_[i] && Params(static_cast<int>(i))->IsVarParam()) args[i] = paramVars_[i]->GetValue();
+    copyBackVarParams(*this, args);
     return result;
 }
 
